Right-clicking a screen in the Open Saved Screen list brings up no menu, so a user who expects the usual commands there has to go to the buttons. A saved screen in the list should offer Open, Rename and Delete in a context menu that acts on that screen and follows the dialog's light or dark colours. Right-clicking empty space should still show no menu.

The constructor connects four signals of m_list: activated goes to Open, itemSelectionChanged to UpdateButtons, renameCommitted to OnRenameCommitted and deletePressed to Delete. None of them concerns a context menu. CScreenListView overrides only keyPressEvent and paintEvent, so it does not supply a menu either. The three commands that concern one screen are therefore reachable by button, or by keys and activation that a user has to know about.

I want the menu entries to go through the existing buttons instead of calling the slots a second time. Each entry takes its text from the button, including the mnemonic, and triggering it calls the button's click. The wording then stays the same in both places, and a disabled button also makes its entry do nothing. Qt::ActionsContextMenu would be shorter, but Qt then creates the menu itself, and I could not give it a palette. A QMenu is a window of its own and does not inherit the dialog's palette, so in dark mode it could appear in the desktop's light colours. Building the menu once and setting DialogQPalette(dark) on it avoids that. Import and Export stay out, because they concern the whole store and not the item under the pointer.

The signal's position is in viewport coordinates, so both itemAt and the mapping to global coordinates have to use the viewport's system. When itemAt finds no item, the handler returns and no menu opens. Otherwise the handler makes that item current before it shows the menu. Qt normally selects on a right press already, but all three commands work on the selection, so the handler should not depend on that. I use popup and not exec, which keeps the handler from blocking in a nested event loop.

Take a list of three screens with the first one selected, and a context menu request over the second. At present the request shows nothing. With the menu in place, the second screen becomes current, and the menu shows Open as its default entry, then Rename, a separator and Delete. Choosing Delete clicks the Delete button, which asks about the second screen. For a request below the third row, itemAt gives nullptr, so the selection stays as it is and no menu appears. An empty list behaves the same way.

The menu key should work as well, since Qt probably reports the centre of the current item as the position. If that item is scrolled out of view, itemAt still finds it and the menu opens outside the visible rows, which I accept. The new connection has this dialog as its context object, like the others on m_list, so its lifetime needs no separate handling. A test should emit customContextMenuRequested at the centre of the second item, then check the current item, the three entry texts and that triggering Open gives that screen's index in Result(). A second case should request a menu in empty space and find no visible menu.

@@ -8,6 +8,8 @@
  */
 #include "gui/ui/manage_screens_dlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "data/screen_list.h"
@@ -25,6 +27,26 @@
 // Role in column 0 that holds the screen's index in m_store; Fill writes it and every handler
 // reads it back to tie an item to its screen.
 constexpr int kStoreIndexRole = Qt::UserRole;
+
+// The context menu of a list item. Each entry takes its text from a button of the dialog and
+// clicks that button, so the menu and the buttons always do the same.
+QMenu* MakeItemMenu(QWidget* parent, QPushButton* open, QPushButton* rename, QPushButton* remove,
+                    bool dark) {
+  auto* menu = new QMenu(parent);
+  // A menu is a window of its own and does not inherit the dialog's palette.
+  menu->setPalette(DialogQPalette(dark));
+  const auto add = [menu](QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+  };
+  // Open is the default here as it is among the buttons.
+  menu->setDefaultAction(add(open));
+  add(rename);
+  menu->addSeparator();
+  add(remove);
+  return menu;
+}
 
 }  // namespace
 
@@ -69,6 +91,17 @@
   connect(m_list, &CScreenListView::renameCommitted, this, &CManageScreensDlg::OnRenameCommitted);
   connect(m_list, &CScreenListView::deletePressed, this, &CManageScreensDlg::Delete);
 
+  QMenu* menu = MakeItemMenu(this, m_open, m_rename, m_delete, dark);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    // pos is in the viewport's coordinates, as itemAt expects it.
+    QTreeWidgetItem* item = m_list->itemAt(pos);
+    if (!item) return;
+    // The commands act on the selection, so it has to be the item the menu opens on.
+    m_list->setCurrentItem(item);
+    menu->popup(m_list->viewport()->mapToGlobal(pos));
+  });
+
   ApplyDialogTheme(*this, dark);
   // With no store index, the selection falls to position 0, the first item.
   Fill(0, -1);
